Saving a shared setting is unreliable when another workstation touches the same one at that moment. On PostgreSQL, two workstations saving a setting that is not stored yet can both conclude that it has to be added. The result is either two rows for one setting or a failed save. A setting removed just as it is being saved is lost silently: the save appears to succeed and nothing is stored. Simultaneous saves of one setting should leave one row with the later value, and a save that succeeds should really have stored its value. Saving on a single workstation should work as before.

writeSharedIni decides between two statements by asking first. It opens a Transaction on m_dbCFG, calls sharedIniCheckIfExist, and picks m_qryUpdateSharedIni or m_qryInsertSharedIni from the answer. Then it binds the values, calls execSql and commits. The decision therefore rests on what the table held when the check ran, while the write happens slightly later. The comment says that the shared transaction leaves the table as it was after a failure. That is about atomicity, and it says nothing about other workstations.

Whether the gap matters depends on the engine. WdSqlDatabase starts a transaction with BEGIN IMMEDIATE on SQLite, so a second writer already waits before its check. On PostgreSQL it issues a plain BEGIN, which holds nobody back. Two connections can both run the check, both find no row, and both go on to the insert. This table holds settings for every workstation, so two of them saving the same pair is an ordinary situation.

Take the pair "Evidence" / "MaxPictureFileMB", not stored yet, with one workstation saving "20" and another saving "50" at the same time on PostgreSQL. With the present lines both checks return false and both choose the insert, each with its own newUniqueKey(). If the table has no unique index on the pair, two rows remain and a later read may give either value. If it has one, the second insert fails, and that user gets an error box for a perfectly valid save. Which of the two happens depends on the table definition, which I still have to check, but both are wrong.

The opposite case is quieter. Suppose the pair is stored with "20", a workstation saves "50", and the row is deleted after the check but before the update. The check has returned true, so the update runs, matches no row and changes 0 rows. execSql returns that number, but the present code drops it and commits. The user believes "50" is saved, while the setting no longer exists and readers get their default.

The second case suggests the better order: run the update first and let its row count say whether the pair is stored. When the count is 0, the insert follows in the same transaction. The decision then comes from the write itself, so no separate answer can go stale. In the deletion example the update reports 0, the insert runs, and "50" is stored. This also saves a read on each write. The UniqueKey parameter belongs only to the insert, so it can be set by name right there instead of being looked up on whichever statement was chosen.

Update-first alone does not cure the double insert, because two connections can both update 0 rows before either inserts. The dialect already offers what is needed: exclusiveWorkLock gives a statement that keeps other connections doing the same kind of work out until the transaction ends, or an empty text where the start of the transaction does so already. I run it right after the transaction begins and before the update. In the "20" / "50" example the second workstation waits until the first commits. With PostgreSQL's default isolation its update then sees the new row and reports 1, so no insert follows and one row with the later value remains.

I considered catching the failed insert and trying again. That works only if a unique index exists, and it breaks down inside an outer transaction, since a nested Transaction joins the outer one and the failure spoils the whole of it. Waiting beforehand needs neither an index nor a second attempt. An insert with a conflict clause would likewise depend on an index, and it would mean changing the statement text, which is set up elsewhere.

The lock takes a single number for all pairs. A number per pair would let unrelated settings be saved in parallel, but it would have to be derived from the two names in a way that agrees on letter case, because lookups here ignore it. Saves are short and probably rare, so one number is enough. It must differ from any number used for other work; a clash would only cause needless waiting, but I still want to check that. If a save happens inside an outer transaction, the lock is kept until that one ends.

Some things stay put. On SQLite the lock text is empty, so only the way of choosing between the update and the insert differs. The signature and the single commit at the end remain, and an exception from the lock, the update or the insert leaves the Transaction to roll back. One difference can show: if the table is unusable, the failure now comes from the update instead of the preceding read, so the engine's text in the error box may be worded differently. sharedIniCheckIfExist remains for callers, and a comment there should warn that its answer is momentary.

The existing tests already write a pair twice and read back the second value, and they write through names in other letter case, which exercises the update's row count. A useful new test removes the row between two saves and expects the second value to be stored, with exactly one row for the pair. The simultaneous first save needs two connections on PostgreSQL: one holds its transaction open after the insert while the other starts saving, and afterwards the table must hold one row with the second value.

@@ -3,6 +3,7 @@
 
 #include "db/Error.h"
 #include "db/Prompter.h"
+#include "db/SqlDialect.h"
 #include "db/UniqueKey.h"
 #include "db/WdMSQuery.h"
 #include "db/WdSqlDatabase.h"
@@ -19,6 +20,30 @@
 {
     statement.paramByName(QStringLiteral("VariableGroup")).value = variableGroup;
     statement.paramByName(QStringLiteral("VariableId")).value = variableId;
+}
+
+// Names the writing of shared settings among the kinds of work that keep other connections out: the
+// letters SHAREINI in ASCII. Every workstation must use the same number.
+constexpr qint64 sharedIniWriteLock = 0x5348415245494E49;
+
+// Waits until no other connection is writing shared settings and keeps the others out until the
+// transaction open on `db` ends.
+void waitForOtherWriters(WdSqlDatabase& db)
+{
+    const QString lockStatement = db.dialect().exclusiveWorkLock(sharedIniWriteLock);
+    // Empty where the start of the transaction has already made the other writers wait.
+    if (!lockStatement.isEmpty())
+        db.exec(lockStatement);
+}
+
+// Runs the update or the insert statement, which also name the value's parameter alike; the number
+// of rows written.
+int executeWrite(WdMSQuery& statement, const QString& variableGroup, const QString& variableId,
+                 const QString& variableValue)
+{
+    bindPair(statement, variableGroup, variableId);
+    statement.paramByName(QStringLiteral("VariableValue")).value = variableValue;
+    return statement.execSql();
 }
 
 // The suite's text form of a Boolean: any integer (0 is false) or the words True and False.
@@ -81,6 +106,8 @@
 
 bool MastCfgModule::sharedIniCheckIfExist(const QString& variableGroup, const QString& variableId)
 {
+    // True only for the moment of reading: another workstation may add or remove the pair right
+    // after, so writeSharedIni does not decide by this answer.
     return findSharedIni(variableGroup, variableId).has_value();
 }
 
@@ -100,20 +127,19 @@
 
 void MastCfgModule::writeSharedIni(const QString& variableGroup, const QString& variableId, const QString& variableValue)
 {
-    // The test and the write share one transaction, so that a failure leaves the table as it was.
+    // The update and the insert share one transaction, so that a failure leaves the table as it was.
     m_dbCFG->ensureOpen();
     Transaction transaction(*m_dbCFG);
-    // The existence check reads through qrySharedIni on the same connection, so it runs inside the
-    // transaction just opened.
-    WdMSQuery& write = sharedIniCheckIfExist(variableGroup, variableId) ? *m_qryUpdateSharedIni : *m_qryInsertSharedIni;
-    bindPair(write, variableGroup, variableId);
-    write.paramByName(QStringLiteral("VariableValue")).value = variableValue;
-    // Only the insert statement has a UniqueKey parameter; for the update, find returns null and
-    // nothing is set.
-    if (Param* key = write.params().find(QStringLiteral("UniqueKey")))
-        key->value = newUniqueKey();
-    write.execSql();
-    // Reached only after execSql returns, so a write that raises is never committed.
+    // Without this, two workstations could both update no row and then both insert the pair.
+    waitForOtherWriters(*m_dbCFG);
+    // The update's own row count tells whether the pair is stored. A check made beforehand could be
+    // out of date by the time of the write, and an update that finds no row does not raise.
+    if (executeWrite(*m_qryUpdateSharedIni, variableGroup, variableId, variableValue) == 0) {
+        // Only the insert statement has a UniqueKey parameter.
+        m_qryInsertSharedIni->paramByName(QStringLiteral("UniqueKey")).value = newUniqueKey();
+        executeWrite(*m_qryInsertSharedIni, variableGroup, variableId, variableValue);
+    }
+    // Reached only when no statement has raised, so a failed write is never committed.
     transaction.commit();
 }
 
